Conversation order in chatThreads breaks when dates do not advance. An exchange dated before its thread's last update pushes the thread down, and threads updated at the same date have no defined order. An earlier date should not lower updatedAt, and the newest message should decide ties.

appendChatExchange takes its date from the caller, and the conflict branch copies excluded.updated_at into the thread row unconditionally. If the clock has been set back between two exchanges, updated_at moves backwards, although the thread has just been used. Separately, chatThreads sorts by t.updated_at alone, so SQLite is free to return threads with equal dates in any order, and LIMIT may then cut off either of them.

Suppose t1 is created at 12:00, t2 at 11:30, and t1 then receives an exchange dated 11:00. Today t1 ends with updated_at 11:00, which is before its own created_at, and the listing gives t2, t1. If the later of the two dates is kept, t1 stays at 12:00 and the listing gives t1, t2. For the tie, suppose a and b are both created at 12:00 in an empty store, and a gets a second exchange at 12:00. The newest message of a probably has id 6 and that of b id 4, so a comes first, where today nothing decides.

Stored dates are fixed-form UTC texts that sort chronologically, so SQLite's two-argument MAX can compare them directly. It returns NULL if either argument is NULL, so I wrap the stored value in COALESCE; a row without a date then still receives the new one, as it does now. Sorting by message id alone would also ignore the clock, but the list could then contradict the updatedAt it shows. I therefore keep the date as the first key and use the id only for ties. One limit remains: an exchange with an earlier date keeps its thread in place but does not lift it above a thread with a later date.

The messages keep the date they are given, so only the thread's updated_at and the order of chatThreads differ for callers. The comment saying that a later exchange raises the thread to the top needs correcting. Tests should pin down the backdated exchange, including the unchanged updatedAt, and the tie with a limit of 1.

@@ -38,7 +38,12 @@
 std::vector<AIChatThread> AppStoreThreads::chatThreads(int limit) {
   // kThreadSelect ends after its FROM clause, so each caller appends its own ending, which needs
   // the leading blank.
-  const std::string sql = std::string(kThreadSelect) + " ORDER BY t.updated_at DESC LIMIT ?";
+  // Threads can share an updated_at. The one with the newest message then comes first, told by the
+  // message id, which gives the order of insertion.
+  const std::string sql =
+      std::string(kThreadSelect) +
+      " ORDER BY t.updated_at DESC, "
+      "(SELECT MAX(id) FROM chat_messages WHERE thread_id = t.id) DESC LIMIT ?";
   return db_->read([&](Connection& db) { return db.fetchAll(sql, {limit}, decodeThread); });
 }
 
@@ -69,11 +74,13 @@
                                          const std::string& agent, const Blob& answer, Date at) {
   db_->write([&](Connection& db) {
     // The first exchange creates the thread. Later ones hit the conflict branch, which moves only
-    // updated_at: created_at, title and summary survive, and the thread rises to the top of
-    // chatThreads.
+    // updated_at: created_at, title and summary survive. It moves forward only, so an exchange
+    // with an earlier date (a clock set back) does not sink the thread in chatThreads. The stored
+    // dates compare as texts; COALESCE is there because MAX gives NULL when an argument is NULL.
     db.execute(
         "INSERT INTO chat_threads (id, created_at, updated_at) VALUES (?, ?, ?) "
-        "ON CONFLICT(id) DO UPDATE SET updated_at = excluded.updated_at",
+        "ON CONFLICT(id) DO UPDATE SET "
+        "updated_at = MAX(COALESCE(updated_at, ''), excluded.updated_at)",
         {thread, at, at});
     // The agent stored here is the one passed with the question; the listing's last_agent comes
     // from the answer's JSON instead.
